When growing, dumping or scoring the boosted trees fails, the std::runtime_error from CTreeBooster carries XGBoost's text or a bare parsing error, but not what was being done at the time. A failed parameter, a failed round and a failed load of the rows look alike, and a dump that cannot be read gives no hint which tree or node is at fault. Please make these failures say which step they come from, and for unreadable dumps which tree and, where known, which node. Exception types, the existing message openings and successful results must stay as they are.

Check takes only a status and, when it is not zero, throws "XGBoost: " followed by XGBGetLastError(). The same helper serves loading a matrix, setting labels, creating the booster, setting each parameter, updating each round, saving the configuration, dumping the trees and predicting. The thrown message therefore depends entirely on XGBoost's text, which probably describes an internal condition rather than the step this code was taking.

Callers make this worse. The ranking model and the ranking benchmark both construct a CTreeBooster and call Trees() on it in a single expression. A failure in the constructor and a failure in the dump therefore leave the same line as the same std::runtime_error, and only the message can tell them apart.

The reading side has the same gap in another form. Trees() wraps whatever goes wrong in "XGBoost's trees could not be read: " plus the inner what(). The inner text comes from the JSON library, from the CBoostedTrees constructor, from std::string::substr, from std::stoi, from std::stod or from std::map::at. The last three are nearly empty: with common standard libraries they say little more than the name of the function that threw. The loop knows the tree index t and TreeOf knows the node id, but neither reaches the message.

For the calls into XGBoost I give Check a second argument that describes what the call is doing, and I make it mandatory. A default value would let a future call omit it silently and bring the present problem back. With a required argument, each call to Check has to state its step.

The step goes between "XGBoost: " and XGBoost's own text, not after it. The opening stays the same for anything that matches on it, and the library's text still appears whole. Its text may also run over several lines, so a suffix could end up far from where a person starts reading.

For the reading I want nested context: the tree, then the node inside it, then the detail. A small function template, Reading, runs a callable and rethrows any std::exception as a std::runtime_error with the name of the part in front. Nested uses compose from the outside in without any function having to know its surroundings. The alternative is to pass the tree index down into TreeOf and every helper, which would burden functions that have no other use for that number.

Rethrowing as std::runtime_error does not change what callers of Trees() receive. The handler at the end of Trees() already catches std::exception and throws std::runtime_error, so the original type is lost there today. The constructor's std::invalid_argument for mismatched rows and labels is thrown before any of these calls, and I leave it alone.

The loop in TreeOf iterates with a structured binding, and capturing such names in a lambda is not accepted by every compiler that otherwise handles this code. I therefore move the decoding of a single node into its own function, NodeOf, and iterate over plain map entries. The decoding stays the same: a "leaf" key gives a leaf, and anything else is read as a split with its feature, its threshold and three children, in the same order as now.

Take a dump where node 5 of tree 17 has "split" but no "split_condition". Today the message is "XGBoost's trees could not be read: " followed by the JSON library's complaint about the missing key, which could concern any tree. With the change, "tree 17: node 5: " stands between that opening and the complaint, so the offending node can be looked up directly.

A second example is a split in the same node whose "yes" names node 9 when the tree holds no node 9. Today position.at throws std::out_of_range, and the message ends in something like "map::at", with neither the branch nor the id. I replace that lookup with a find in ChildOf, which throws its own text. The message then ends in: tree 17: node 5: the "yes" child, node 9, is not in the tree. The "no" and "missing" branches go through the same function.

The two text conversions need their input quoted, because the standard exceptions do not show it. If the base score reads "abc", std::stod fails today and the message gives only the standard library's short text. With the change it says that the base score "abc" failed, followed by that same text. The quoted value is the text after the square brackets are removed, since that is what std::stod receives. A split name is quoted the same way, which also covers an empty name, where substr(1) throws before std::stoi runs.

Some failures cannot be placed as exactly. If a dump is not valid JSON, or a node lacks "nodeid", there is no id to report, so the message stops at the tree. Rounds and trees are both counted from zero, matching the index given to XGBoosterUpdateOneIter and the index into dumps. XGBoost may also check some parameter values or labels only when it first grows a tree. Such a fault would then be reported against round 0 rather than against the parameter, which is still where the library rejected it.

The cost is some short strings on the successful path: at least one per call to Check, one per tree, one per leaf and five per split, besides those for the configuration and the base score. Beside growing a round or parsing a tree's JSON this should be negligible, so I prefer plain strings to a deferred formatting scheme. The arguments passed to XGBoost, the parsed values and the order of the nodes do not change, so the trees and the predicted probabilities stay the same.

A test through the public class can pin down part of this. Training data that XGBoost rejects should still give a std::runtime_error that starts with "XGBoost: " and now names a step, though which step depends on when the library checks it. The malformed-dump messages are harder to reach, because the dump always comes from XGBoost itself and the helpers are local to this source. The tests that compare Predict with the trees and compare two trainings with each other are probably the best guard that moving the node decoding changes nothing.

@@ -31,16 +31,33 @@
     {"nthread", "2"},
 };
 
-void Check(int status)
+/// Throws XGBoost's text when its call failed, with what the call was doing named before it: the
+/// text may run over several lines and does not tell which of our steps it came from.
+void Check(int status, const std::string& doing)
 {
-    if (status != 0) throw std::runtime_error(std::string("XGBoost: ") + XGBGetLastError());
+    if (status != 0) throw std::runtime_error("XGBoost: " + doing + ": " + XGBGetLastError());
 }
 
-/// A dense matrix of rows of `featureCount` floats; NaN marks a missing feature.
-DMatrixHandle MatrixOf(std::span<const float> rows, std::size_t featureCount)
+/// Runs the reading of one part of XGBoost's output and returns its result; a failure inside is
+/// thrown on with the part named before it, so that nested parts are named from the outside in.
+template <typename Read>
+auto Reading(const std::string& part, Read read)
 {
+    try {
+        return read();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(part + ": " + failure.what());
+    }
+}
+
+/// A dense matrix of rows of `featureCount` floats; NaN marks a missing feature. A failure names
+/// the `use` the rows are loaded for.
+DMatrixHandle MatrixOf(std::span<const float> rows, std::size_t featureCount, const std::string& use)
+{
+    const std::size_t count = rows.size() / featureCount;
     DMatrixHandle matrix = nullptr;
-    Check(XGDMatrixCreateFromMat(rows.data(), rows.size() / featureCount, featureCount, NAN, &matrix));
+    Check(XGDMatrixCreateFromMat(rows.data(), count, featureCount, NAN, &matrix),
+          "loading " + std::to_string(count) + " rows of " + std::to_string(featureCount) + " features to " + use);
     return matrix;
 }
 
@@ -48,6 +65,33 @@
     void operator()(void* matrix) const { XGDMatrixFree(matrix); }
 };
 using Matrix = std::unique_ptr<void, MatrixDeleter>;
+
+/// The place in the tree of a split's child on the "yes", "no" or "missing" branch.
+int ChildOf(const nlohmann::json& split, const std::string& branch, const std::map<int, int>& position)
+{
+    const int id = split.at(branch).get<int>();
+    const auto child = position.find(id);
+    if (child == position.end())
+        throw std::runtime_error("the \"" + branch + "\" child, node " + std::to_string(id) + ", is not in the tree");
+    return child->second;
+}
+
+/// One split or leaf of the dump, its children given by their `position` in the tree.
+CBoostedTrees::Node NodeOf(const nlohmann::json& json, const std::map<int, int>& position)
+{
+    CBoostedTrees::Node node;
+    if (json.contains("leaf")) {
+        node.leaf = static_cast<float>(json.at("leaf").get<double>());
+    } else {
+        const std::string split = json.at("split").get<std::string>();  // "f" and the feature's index
+        node.feature = Reading("the split \"" + split + "\"", [&] { return std::stoi(split.substr(1)); });
+        node.threshold = static_cast<float>(json.at("split_condition").get<double>());
+        node.yes = ChildOf(json, "yes", position);
+        node.no = ChildOf(json, "no", position);
+        node.missing = ChildOf(json, "missing", position);
+    }
+    return node;
+}
 
 /// One tree of XGBoost's JSON dump, its nodes renumbered in the order of their ids so that each
 /// comes before its children, as they do in XGBoost (pruning may leave gaps in the ids).
@@ -66,19 +110,9 @@
     for (const auto& [id, node] : byId) position.emplace(id, static_cast<int>(position.size()));
 
     CBoostedTrees::Tree tree;
-    for (const auto& [id, json] : byId) {
-        CBoostedTrees::Node node;
-        if (json->contains("leaf")) {
-            node.leaf = static_cast<float>(json->at("leaf").get<double>());
-        } else {
-            const std::string split = json->at("split").get<std::string>();  // "f" and the feature's index
-            node.feature = std::stoi(split.substr(1));
-            node.threshold = static_cast<float>(json->at("split_condition").get<double>());
-            node.yes = position.at(json->at("yes").get<int>());
-            node.no = position.at(json->at("no").get<int>());
-            node.missing = position.at(json->at("missing").get<int>());
-        }
-        tree.push_back(node);
+    for (const auto& entry : byId) {
+        const auto read = [&] { return NodeOf(*entry.second, position); };
+        tree.push_back(Reading("node " + std::to_string(entry.first), read));
     }
     return tree;
 }
@@ -100,12 +134,15 @@
 {
     if (featureCount == 0 || rows.size() != labels.size() * featureCount)
         throw std::invalid_argument("the rows do not hold one label's worth of features each");
-    handles_->training.reset(MatrixOf(rows, featureCount));
-    Check(XGDMatrixSetFloatInfo(handles_->training.get(), "label", labels.data(), labels.size()));
+    handles_->training.reset(MatrixOf(rows, featureCount, "train on"));
+    Check(XGDMatrixSetFloatInfo(handles_->training.get(), "label", labels.data(), labels.size()),
+          "setting the labels");
     DMatrixHandle training = handles_->training.get();
-    Check(XGBoosterCreate(&training, 1, &handles_->booster));
-    for (const auto& [name, value] : kParameters) Check(XGBoosterSetParam(handles_->booster, name, value));
-    for (int round = 0; round < kRounds; ++round) Check(XGBoosterUpdateOneIter(handles_->booster, round, training));
+    Check(XGBoosterCreate(&training, 1, &handles_->booster), "creating the booster");
+    for (const auto& [name, value] : kParameters)
+        Check(XGBoosterSetParam(handles_->booster, name, value), std::string("setting ") + name + " to " + value);
+    for (int round = 0; round < kRounds; ++round)
+        Check(XGBoosterUpdateOneIter(handles_->booster, round, training), "growing round " + std::to_string(round));
 }
 
 CTreeBooster::~CTreeBooster() = default;
@@ -114,20 +151,25 @@
 {
     bst_ulong length = 0;
     const char* config = nullptr;
-    Check(XGBoosterSaveJsonConfig(handles_->booster, &length, &config));
+    Check(XGBoosterSaveJsonConfig(handles_->booster, &length, &config), "saving the configuration");
     const char** dumps = nullptr;
-    Check(XGBoosterDumpModelEx(handles_->booster, "", 0, "json", &length, &dumps));
+    Check(XGBoosterDumpModelEx(handles_->booster, "", 0, "json", &length, &dumps), "dumping the trees");
     // A dump this reading does not follow is XGBoost's failure too, reported as its own are.
     try {
         // The base score is a probability ("5E-1", or "[5E-1]" in later versions); the trees add
         // to its margin.
-        const nlohmann::json learner = nlohmann::json::parse(config).at("learner");
+        const nlohmann::json learner =
+            Reading("the configuration", [&] { return nlohmann::json::parse(config).at("learner"); });
         std::string baseText = learner.at("learner_model_param").at("base_score").get<std::string>();
         std::erase_if(baseText, [](char c) { return c == '[' || c == ']'; });
-        const double baseScore = std::stod(baseText);
+        const double baseScore =
+            Reading("the base score \"" + baseText + "\"", [&] { return std::stod(baseText); });
         const double baseMargin = std::log(baseScore / (1 - baseScore));
         std::vector<CBoostedTrees::Tree> trees;
-        for (bst_ulong t = 0; t < length; ++t) trees.push_back(TreeOf(nlohmann::json::parse(dumps[t])));
+        for (bst_ulong t = 0; t < length; ++t) {
+            const auto read = [&] { return TreeOf(nlohmann::json::parse(dumps[t])); };
+            trees.push_back(Reading("tree " + std::to_string(t), read));
+        }
         return CBoostedTrees(baseMargin, std::move(trees), featureCount_);
     } catch (const std::exception& failure) {
         throw std::runtime_error(std::string("XGBoost's trees could not be read: ") + failure.what());
@@ -136,9 +178,9 @@
 
 std::vector<float> CTreeBooster::Predict(std::span<const float> rows) const
 {
-    const Matrix matrix(MatrixOf(rows, featureCount_));
+    const Matrix matrix(MatrixOf(rows, featureCount_, "score"));
     bst_ulong length = 0;
     const float* probabilities = nullptr;
-    Check(XGBoosterPredict(handles_->booster, matrix.get(), 0, 0, 0, &length, &probabilities));
+    Check(XGBoosterPredict(handles_->booster, matrix.get(), 0, 0, 0, &length, &probabilities), "scoring the rows");
     return {probabilities, probabilities + length};
 }
